The setting dialog's tests cover Cancel only by closing the window from its frame. Nothing pins down that Cancel throws away a typed name, writes nothing to the instrument and reads the settings again, nor that the Cancel button and the Escape key do this as well. Please cover these cases, because a Cancel that keeps or sends an edit would mislead the operator.

Cancel is the operator's way out of a half-finished edit, and SettingForm declares it as reloading the channel, discarding edits and hiding. The tests touch that promise from one side: the comment above windowShowsTheRefusalWhileOpen says that closing from the frame acts as Cancel, with the channel reloaded and the red cleared. The typed name and the absence of queued writes are not part of that description, and neither are the other two ways to cancel, the Cancele button and Escape.

I split the coverage by layer. What Cancel does to the channel table belongs in a test on form_, where every request can be inspected without a window. How the operator reaches Cancel belongs in a test on frmSetting. Growing windowShowsTheRefusalWhileOpen is the alternative, but that test is about the refusal, and a failure in it would say little about which route to Cancel is broken.

On the form, I type "Renamed" into field 0 and "abc" into field 6, and mark field 6 as refused. "abc" is a useful choice because it holds no number, so OK would refuse it, whereas Cancel must not validate anything or show a box. Opening the channel already queues reads, so a ReadRequest of 1 after Cancel would prove nothing by itself. I therefore set ReadRequest to 0 on items 1 to 10 first. Afterwards each of them must be 1 again, and each WriteRequest must be 0. I deliberately do not check the text of field 6: the declared reload of an ON channel promises the name, the normal colour and new read requests, while the setting texts probably wait for the instrument's replies.

Take the name as an example. If Cancele_Click hid the dialog but left "Renamed" in field 0, no present check on the name would object. With the new test, field 0 must read "CH 3", the stored name must still be "CH 3", and titles_ must be empty, so the panel is not renamed either. The same holds for the red mark: after markRefused(6), field(6).red must be false once Cancel has run on the form.

On the window, one dialog is opened twice on channel 3, cancelled first with a mouse click on Cancele and then with Escape. Each round types "Renamed" first, so the second round does not lean on the first, and it also shows that the dialog can be opened again after a Cancel. In both rounds the window and its form must be hidden and field 0 must be back to "CH 3". That last check matters for Escape, since a dialog that merely hid itself would pass a visibility check while keeping the edit. The key goes straight to the dialog, so the test does not have to wait for the window to become active.

@@ -122,6 +122,28 @@
         QVERIFY(titles_.isEmpty());
     }
 
+    // Cancel drops what was typed, even a field OK would refuse: the name
+    // comes back, every setting is read anew and nothing is written.
+    void cancelDiscardsEdits()
+    {
+        openChannel3();
+        form_->setFieldText(0, QStringLiteral("Renamed"));
+        form_->setFieldText(6, QStringLiteral("abc"));
+        form_->markRefused(6);
+        for (int i = 1; i <= 10; ++i)
+            state_.channels(3, i).ReadRequest = 0;
+        form_->Cancele_Click();
+        QVERIFY(!form_->isShown());
+        QCOMPARE(form_->field(0).text, QStringLiteral("CH 3"));
+        QVERIFY(!form_->field(6).red);
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(state_.channels(3, i).ReadRequest, 1);
+            QCOMPARE(state_.channels(3, i).WriteRequest, 0);
+        }
+        QCOMPARE(state_.channels(3, 0).Value, QStringLiteral("CH 3"));
+        QVERIFY(titles_.isEmpty() && prompter_.shown.isEmpty());
+    }
+
     // A monitoring state chosen takes effect once, at the next tick.
     void switchingOffThroughTimer()
     {
@@ -191,6 +213,22 @@
         field->clear();
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), typed);
+    }
+
+    // The Cancele button and Escape both discard the edits and hide.
+    void windowCancelsByButtonAndEscape()
+    {
+        frmSetting dialog(state_, prompter_);
+        for (bool escape : {false, true}) {
+            dialog.openForChannel(3);
+            dialog.form().setFieldText(0, QStringLiteral("Renamed"));
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Cancele")), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible() && !dialog.form().isShown());
+            QCOMPARE(dialog.form().field(0).text, QStringLiteral("CH 3"));
+        }
     }
 
     // The window over the form: a refusal's box comes while the dialog is up
